The end-to-end test of the CSV timeline clicks ">" to step through the recording, but it never clicks "<". A "<" that did nothing, skipped a line or left the dials behind would go unnoticed. Please cover stepping back. After "<", the timeline should show the same line it showed on the way forward, and the dials on the first tab should follow. At the first data line "<" should stay put, and ">" should go on from wherever "<" stopped. Stepping both ways should also work from a row the play-head was dragged to.

The stepping part of stepsMarksSavesReopens goes one way. After the first data line is checked on the dials, the test returns to the timeline's tab and clicks ">" in a loop that starts at step 1 and runs while step is below kSteps. The loop sends each click and waits 300 ms. The plan computed beforehand knows where ">" and the play button are, but has no place for "<". The button that undoes a step is therefore never pressed.

The loop also proves little about the lines it passes. For the third line it sends two clicks, and the only check inside it is that each click could be sent. Suppose "<" jumped from line 3 straight to line 1: the present lines cannot notice, because no click ever asks for line 2 from above. I want each step judged when it happens, in both directions.

The needles are the obvious witness, since the test already compares them with the file. They are weak for neighbouring lines, though: a recording probably changes little from one line to the next, so a needle may stand in nearly the same place for lines 2 and 3. The status line is sharper, because it shows the text of the last row stepped to. I use it for each step and keep the needles for the question they answer best, whether the dials on the other tab follow at all.

I do not want to compute the status text and look for it on the screen, because that would tie the test to fonts and formatting. Comparing the program with itself is enough. Going forward, I keep a picture of the status line at each line of the file; going back, the same line must give the same picture. The picture of line 1 is grabbed after the needle check has already established that the program stands there.

One helper, StepShows, covers both uses. Given an empty picture, it clicks, waits until the status line differs from what it was, and stores the result. Given a known picture, it clicks and waits until the status line equals it. It returns an empty string or a reason, as the test's other checks do, and the reason names the step and the path of a screenshot.

The timing needs some care. Two clicks on the same button in quick succession may count as a double click, and a double click on the timeline's face opens its properties. The helper therefore waits 500 ms after each step, which is longer than Qt's usual 400 ms double-click interval. After that pause it grabs the status line again and, for a known picture, requires it still to match, so a step that shows the right line briefly and then moves on fails too.

That second grab is also what makes the case at the first data line meaningful. There the wanted picture is on the screen before the click, so the wait succeeds at once and proves nothing by itself. The grab after the pause shows whether "<" moved away. If the program were so slow that it moved only later, the next ">" would expose it, because that click must show line 2 and not line 1.

Whether line 1 really is the first line a step can reach depends on the source having a header row. The timeline's FirstRow() is 1 with one, so the plan records that value and the "stay put" check runs when it is 1. I considered making the plan fail otherwise, but then a change of the example's header setting would break the whole test over one click. The cost is that this one check would be skipped silently without a header row.

With kSteps at 3, the new sequence is concrete. Two clicks on ">" store the pictures of lines 2 and 3. Two clicks on "<" must bring back the pictures of lines 2 and 1, and a third "<" must leave line 1 showing. For the "<" that jumps from line 3 to line 1, the first click back waits for line 2's picture, never gets it, and fails with a reason beginning with "<" to line 2. A "<" that does nothing fails at the same place.

After that the test goes to the first tab and calls NeedlesAtRow with row 1 and the start picture, the same arguments as when the first data line was reached. I choose line 1 and not line 2 because the needle positions for line 1 have already been confirmed by then. Line 2 might belong to another sensor of the source, in which case the computed needle place would not be what a dial shows.

The rest of the test expects the replay to stand on the third line when the marker is added. So the test returns to the timeline's tab and clicks ">" up to kSteps again, this time against known pictures. This restores the state the marker part had before, and it shows that ">" counts from where "<" stopped. The marker, save and reopen parts need no change.

All of this happens within the first few lines of the file. A step that counted from some other stored position could still look right there, so I add a case that starts in the middle of the bar. stepsAroundTheDraggedRow reopens the saved project, drags the play-head to the plan's drop point and waits until it stands within 2 pixels of the expected x. It then keeps the status line's picture at that row.

From there it clicks ">", "<", "<" and ">". The first click must change the status line, the second must bring back the dragged row's picture, the third must change it again, and the fourth must bring the dragged row back once more. No row number has to be known for this, so a drop that lands one row off the computed one does no harm. I put the case in a slot of its own after the replay test, so a failure in it cannot disturb that test, and it closes the program the same way, answering "No" if asked to save.

The extra cost is one more start of the program and about a dozen steps with a half-second pause each. A failing step waits for the full step deadline, as the other checks do. If the test's overall time limit is tight, it still has to be checked that the added start fits. The comment at the top of the test also has to describe stepping back, since it tells the reader what the user in this scenario does.

@@ -3,10 +3,13 @@
 // room for its 840 x 120), bound to the example's CSV source in its properties
 // (keyboard only), then clicks on ">" step the recording: the needles of the dials
 // bound to that source, on the example's first tab, stand where that row of the
-// file puts them. A click on the bar adds a marker at the row under the pointer.
+// file puts them. Clicks on "<" step back over the same rows, the status line and the
+// needles showing each as before, and stay at the first data line. A click on the bar
+// adds a marker at the row under the pointer.
 // Saved and reopened, the timeline keeps its source and the marker. Reopened again,
 // the play-head dragged along the bar and Play: the replay goes on from the row
-// dragged to, as the play-head shows after Stop.
+// dragged to, as the play-head shows after Stop. Steps after a drag count from the
+// row dragged to as well.
 
 #include "ChartTesting.h"
 #include "ProgramWindow.h"
@@ -68,6 +71,8 @@
     qint32 firstTab = -1;
     QList<Dial> dials;
     QRect forward;            // ">" in the timeline's own coordinates
+    QRect back;               // "<", likewise
+    qint32 firstRow = -1;     // the first line a step reaches: 1 with a header row
     QPoint barClick;          // the bar click, the timeline's own coordinates
     qint32 markerRow = -1;    // the row the click marks
     QRect markerBox;          // the marker's box, the timeline's own coordinates
@@ -142,6 +147,8 @@
         return false;
     timeline->LayoutIn(rc);
     plan.forward = CsvTimelineE2ERect(timeline->m_rcButtons[CChartCSVTimeline::BUTTON_FORWARD]);
+    plan.back = CsvTimelineE2ERect(timeline->m_rcButtons[CChartCSVTimeline::BUTTON_BACK]);
+    plan.firstRow = timeline->FirstRow();
     plan.play = CsvTimelineE2ERect(timeline->m_rcButtons[CChartCSVTimeline::BUTTON_PLAY]);
     plan.status = CsvTimelineE2ERect(timeline->m_rcStatus);
     TimelineCursors& cursors = timeline->m_cursors;
@@ -263,12 +270,17 @@
     void initTestCase();
     void stepsMarksSavesReopens();
     void playGoesOnFromTheDraggedRow();
+    void stepsAroundTheDraggedRow();
 
 private:
     QString Shot(const QString& name);
     // Shows the first tab and checks that every dial that turns far enough between
     // the rows shows its needle where the row puts it; the reason when not.
     QString NeedlesAtRow(int row, const QImage& before);
+    // Clicks "<" or ">" and checks that the status line (root coordinates) then shows
+    // the picture `shown`; when that is null, that it shows something else than before,
+    // which `shown` keeps. The reason when not, beginning with the step's name.
+    QString StepShows(QPoint button, const QRect& status, QImage& shown, const QString& step);
 
     VirtualDisplay m_display;
     std::unique_ptr<ProgramWindow> m_program;
@@ -322,6 +334,30 @@
     return reason.isEmpty() ? QString() : reason + QStringLiteral(" (") + Shot(QStringLiteral("row%1").arg(row)) + ')';
 }
 
+QString TestCsvTimelineE2E::StepShows(QPoint button, const QRect& status, QImage& shown, const QString& step)
+{
+    const bool first = shown.isNull();
+    const QImage before = m_display.Grab(status);
+    if (!m_display.Click(button))
+        return step + QStringLiteral(": the click failed");
+    const bool came = WaitFor(
+        [&] {
+            const QImage now = m_display.Grab(status);
+            return first ? now != before : now == shown;
+        },
+        kStepDeadlineMs);
+    // past the time of a double click, so that the next step is a click of its own
+    QTest::qWait(500);
+    const QImage settled = m_display.Grab(status);
+    if (!came || (!first && settled != shown))
+        return step
+               + (first ? QStringLiteral(": the status line did not change ")
+                        : QStringLiteral(": the status line does not show that line as before "))
+               + Shot(QStringLiteral("step"));
+    shown = settled;
+    return QString();
+}
+
 void TestCsvTimelineE2E::stepsMarksSavesReopens()
 {
     m_program = std::make_unique<ProgramWindow>(m_display);
@@ -398,11 +434,38 @@
     QString reason = NeedlesAtRow(1, start);
     QVERIFY2(reason.isEmpty(), qPrintable(reason));
 
-    // back on the timeline's tab: on to the third line, and a marker on the bar
+    // back on the timeline's tab: on to the third line, then by "<" back to the first,
+    // the status line showing each line as it did on the way there
     QCOMPARE(m_program->ClickTabStrip(2, 3), QString());
-    for (int step = 1; step < kSteps; ++step) {
-        QVERIFY(m_display.Click(forward));
-        QTest::qWait(300);
+    QTest::qWait(300);
+    const QRect status = m_plan.status.translated(onScreen.topLeft());
+    const QPoint back = onScreen.topLeft() + m_plan.back.center();
+    QImage shown[kSteps + 1];   // index r: the status line at line r of the file
+    shown[1] = m_display.Grab(status);
+    for (int row = 2; row <= kSteps; ++row) {
+        reason = StepShows(forward, status, shown[row], QStringLiteral("\">\" to line %1").arg(row));
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    }
+    for (int row = kSteps - 1; row >= 1; --row) {
+        reason = StepShows(back, status, shown[row], QStringLiteral("\"<\" to line %1").arg(row));
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    }
+    // under a header row the first data line is the first a step reaches: "<" stays
+    if (m_plan.firstRow == 1) {
+        reason = StepShows(back, status, shown[1], QStringLiteral("\"<\" at the first data line"));
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    }
+    // the dials of the first tab went back too
+    QCOMPARE(m_program->ClickTabStrip(0, 3), QString());
+    reason = NeedlesAtRow(1, start);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+
+    // from there on to the third line again, and a marker on the bar
+    QCOMPARE(m_program->ClickTabStrip(2, 3), QString());
+    QTest::qWait(300);
+    for (int row = 2; row <= kSteps; ++row) {
+        reason = StepShows(forward, status, shown[row], QStringLiteral("\">\" again to line %1").arg(row));
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
     }
     const QRect box = m_plan.markerBox.translated(onScreen.topLeft());
     // the box's top and bottom edges, clear of the bar's ticks
@@ -506,5 +569,46 @@
     QCOMPARE(m_program->AnswerNoIfAskedAndWaitClosed(), QString());
 }
 
+// "<" and ">" count from the row the play-head was dragged to, far from the first line.
+void TestCsvTimelineE2E::stepsAroundTheDraggedRow()
+{
+    // the project the first test saved: the timeline bound to the CSV source
+    QVERIFY2(m_program && !m_timeline.isEmpty(), "the first test placed no timeline");
+    const QString reopened = m_program->Reopen();
+    QVERIFY2(reopened.isEmpty(), qPrintable(reopened));
+    QVERIFY(!m_program->Live());
+    QCOMPARE(m_program->ClickTabStrip(2, 3), QString());
+    QTest::qWait(300);
+    const QPoint at = m_timeline.translated(m_program->Canvas()).topLeft();
+    const int y = at.y() + m_plan.playHead.y();
+    const int left = at.x() + m_plan.barSpan.x() - 8;
+    const int right = at.x() + m_plan.barSpan.y() + 8;
+    const int want = at.x() + m_plan.dragX;
+    QVERIFY(m_display.Drag(at + m_plan.playHead, at + m_plan.dragTo));
+    QVERIFY2(WaitFor([&] { return qAbs(PlayHeadX(m_display.Grab(), y, left, right) - want) <= 2; }, kStepDeadlineMs),
+             qPrintable(QStringLiteral("the play-head did not follow the drag ") + Shot("draggedtostep")));
+    QTest::qWait(500);
+
+    // one row on and back, one row back and on: the dragged row shows in between
+    const QRect status = m_plan.status.translated(at);
+    const QPoint forward = at + m_plan.forward.center();
+    const QPoint back = at + m_plan.back.center();
+    QImage dragged = m_display.Grab(status);
+    QImage after;
+    QImage before;
+    QString reason = StepShows(forward, status, after, QStringLiteral("\">\" from the dragged row"));
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    reason = StepShows(back, status, dragged, QStringLiteral("\"<\" back to the dragged row"));
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    reason = StepShows(back, status, before, QStringLiteral("\"<\" from the dragged row"));
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    reason = StepShows(forward, status, dragged, QStringLiteral("\">\" on to the dragged row"));
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+
+    QCOMPARE(m_program->ShowHomeCategory(), QString());
+    QCOMPARE(m_program->ClickRibbon("id_button_exitlivelink"), QString());
+    QCOMPARE(m_program->AnswerNoIfAskedAndWaitClosed(), QString());
+}
+
 QTEST_MAIN(TestCsvTimelineE2E)
 #include "tst_csvtimeline.moc"
